OverflowLayout sizes a child with no implicit size from its own width and height, but does not lay out again when that width or height later changes. The frame should follow such changes, so that its implicit size does not go stale.

When no size is offered on a side, measure() answers with the child's implicit size if that is above zero, and otherwise with the child's current width or height. watch() connects only implicitWidthChanged and implicitHeightChanged to polish(). The second kind of answer can therefore change without the layout being told.

Take a vertical frame whose child has implicitHeight 0 and a bound height of 400. With no height offered, measure() reports 400. If the binding then moves the height to 600, implicitHeightChanged does not fire, so this child schedules no polish and whatever was computed from 400 stays until something else triggers a layout. With widthChanged and heightChanged watched as well, the change to 600 schedules a polish, and the next measurement reports 600. A child with implicitHeight 250 and height 400 still answers 250, and a change to its height alone still schedules nothing.

Connecting the two size signals straight to polish() would be shorter, but it would also react to children whose implicit size already decides the answer, and could override a height that someone sets or animates on them. I prefer to put the test for an own side in one small function that both measure() and the new handlers use, so that they cannot drift apart. The handlers read the implicit size when the signal fires, because it can change after the child is attached. They use this as context, so the existing wildcard disconnect in watch() covers them too.

The layout's own setWidth() can also fire these signals. I leave that unguarded on purpose: a child with height bound to half its width gets a new height at that moment, and an earlier measurement is then out of date. The repeat should settle, since measure() sets only a side that differs. Across the axis, a child that resizes itself is probably put back to the frame's size sooner than today. A test should change the height of a child without an implicit size and check the frame's implicitHeight after polishing.

@@ -45,6 +45,12 @@
     return children.isEmpty() ? nullptr : children.first();
 }
 
+// Whether a side is sized by the child's own bindings, there being no implicit size for it.
+static bool isOwnSide(double implicit)
+{
+    return !(implicit > 0);
+}
+
 QSizeF OverflowLayout::measure(QQuickItem *child, const Proposal &proposal) const
 {
     // An item answers a width with the height it then needs (a wrapping text, a column of
@@ -55,7 +61,7 @@
     if (proposal.height && !qFuzzyCompare(child->height(), *proposal.height))
         child->setHeight(*proposal.height);
     // A child sized by its own bindings and with no implicit size answers with that size.
-    const auto own = [](double implicit, double given) { return implicit > 0 ? implicit : given; };
+    const auto own = [](double implicit, double given) { return isOwnSide(implicit) ? given : implicit; };
     return {proposal.width ? child->width() : own(child->implicitWidth(), child->width()),
             proposal.height ? child->height() : own(child->implicitHeight(), child->height())};
 }
@@ -71,6 +77,16 @@
         return;
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+    // An own side is measured from the child's width or height, so a change there counts too.
+    // It is read when the signal comes: the implicit size may be set after the child is added.
+    connect(child, &QQuickItem::widthChanged, this, [this, child] {
+        if (isOwnSide(child->implicitWidth()))
+            polish();
+    });
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+        if (isOwnSide(child->implicitHeight()))
+            polish();
+    });
 }
 
 void OverflowLayout::itemChange(ItemChange change, const ItemChangeData &value)
